The RTCP tests build their compound packet with one fixed 14-byte CNAME, so the source description writer is exercised at a single length. Please cover CNAMEs on both sides of a 32-bit word boundary and of the 255-byte limit, checking the resulting packet length, item bytes and zero fill. A receiver misreads the chunk if any of these is wrong.

`compoundRtcp()` always passes "sender@example" to `RTCPPacket::appendSourceDescription`. The comment above it works out the size: 4 bytes of header, 4 of SSRC, 2 for the item's type and length, 14 of text and 1 zero byte make 25, padded to 28. That is one point on a curve with two interesting features: the step at each word boundary and the cap at 255 bytes, which is all the one-byte item length can express. With the CNAME fixed inside the helper, a test cannot reach either of them.

The smallest opening is to let `compoundRtcp` take the CNAME as a parameter that defaults to the present text. A call without an argument still builds the same bytes, so the 64-byte packet with its BYE at byte 56 stays as it is. The size comment then holds only for the default CNAME and has to say so. I prefer this to a second builder in the new test, which would repeat the sender report and BYE calls, and I want those neighbours present because a wrong SDES length field would break the tiling of the compound packet.

Checking `isHeaderValid()` alone would be too weak. By its contract it checks that the length fields tile the buffer and that SR, RR, BYE and APP are long enough for their counts; it promises nothing about the inside of an SDES chunk. A wrong item length or a missing terminator could therefore pass. So besides validity and the packet count of 3, I compare the item region byte for byte: type 1, the length byte, the text, then zeros up to the end of the packet. I also view the SDES by itself, starting at byte 28, and check its type, count, length and SSRC.

The lengths come from the same arithmetic. A 1-byte CNAME gives 4 + 4 + 2 + 1 + 1 = 12 bytes, exactly three words. A 2-byte CNAME fills those 12 bytes with text and still needs a terminator, so it takes 16; a writer that forgets the terminator stops at 12. The pair 5 and 6 repeats the step, at 16 and 20. At 255 bytes the sum is 266, which rounds to 268, and CNAMEs of 256 and 300 bytes must give 268 as well, with 255 in the length byte.

For a 300-byte CNAME the whole compound packet is 28 + 268 + 8 = 304 bytes, whereas the helper today can only produce the 64-byte one. The text is a run of the same letter, so the test pins how much of an overlong CNAME is kept, but not which part; the writer's contract only says that at most 255 bytes are used. I leave out the empty CNAME, because that contract does not spell out what it should produce. Each check carries the CNAME length in its failure message, so a failing case identifies itself.

@@ -49,12 +49,13 @@
                         'h',  'e',  'l',  'l',  'o',  0x00, 0x00, 0x03};                         // payload, padding
 const int kFullRtpHeaderEnd = 28;  // fixed header, CSRCs, extension
 
-// SR 28 bytes, SDES 4 + 4 + 2 + 14 + 1 padded to 28, BYE 8 (from byte 56).
-Bytes compoundRtcp()
+// SR 28 bytes, SDES, BYE 8. With the default CNAME the SDES is 4 + 4 + 2 + 14 + 1 padded to 28, and
+// the BYE starts at byte 56.
+Bytes compoundRtcp(const QByteArray& cname = "sender@example")
 {
     VariableBuffer buffer;
     RTCPPacket::writeSenderReport(buffer, 0x01020304, NTPTimestamp(0xE1234567, 0x89ABCDEF), 0x11223344, 5, 800);
-    RTCPPacket::appendSourceDescription(buffer, 0x01020304, "sender@example");
+    RTCPPacket::appendSourceDescription(buffer, 0x01020304, cname);
     RTCPPacket::appendBye(buffer, 0x01020304);
     return Bytes(buffer.getBuffer(), buffer.getBuffer() + buffer.getSize());
 }
@@ -174,3 +175,27 @@
     for (const auto& [what, bytes, valid] : cases)
         EXPECT_EQ(guarded<RTCPPacket>(bytes, bytes.size()).isHeaderValid(), valid) << what;
 }
+
+TEST(RTCPPacket, SourceDescriptionFillsWholeWordsAndCutsTheCnameAt255Bytes)
+{
+    // CNAME length and SDES length: 4 + 4 + 2 + CNAME + at least one zero byte, rounded up to whole words.
+    const std::pair<int, int> cases[] = {{1, 12}, {2, 16}, {5, 16}, {6, 20}, {255, 268}, {256, 268}, {300, 268}};
+    for (const auto& [cnameSize, sdesSize] : cases) {
+        const Bytes bytes = compoundRtcp(QByteArray(cnameSize, 'c'));
+        ASSERT_EQ(bytes.size(), size_t(28 + sdesSize + 8)) << cnameSize;
+        const RTCPPacket whole(bytes.data(), int(bytes.size()));
+        EXPECT_EQ(std::make_pair(whole.isHeaderValid(), whole.getPacketCount()), std::make_pair(true, 3)) << cnameSize;
+
+        const RTCPPacket sdes(bytes.data() + 28, sdesSize);
+        EXPECT_EQ(std::make_tuple(sdes.isHeaderValid(), sdes.getType(), sdes.getCount(), sdes.getLength(),
+                                  sdes.getSSRC()),
+                  std::make_tuple(true, RTCP_TYPE_SDES, 1, sdesSize, 0x01020304u))
+            << cnameSize;
+        // Behind header and SSRC: item type 1 (CNAME), its length, the text, zeros up to the end.
+        const int kept = std::min(cnameSize, 255);
+        Bytes item = {1, uchar(kept)};
+        item.insert(item.end(), size_t(kept), 'c');
+        item.resize(size_t(sdesSize - 8), 0);
+        EXPECT_EQ(Bytes(bytes.begin() + 28 + 8, bytes.begin() + 28 + sdesSize), item) << cnameSize;
+    }
+}
